Extend the colour text tests so that they hold the calculator's four-digit form to what the reader promises. The digits may be typed with or without the "#", in upper or lower case, and with blanks around them, but no test takes one colour through those typings together. The lowest transparent pixel, #8000, is not checked, nor is a transparent pixel typed without its "#". Text written for a calculator pixel is never read back, although the six-digit form is. Please cover these cases, so that a slip in the reader shows up as a failing test.

ReadColorText makes a broad promise about input: blanks around the text are ignored, the "#" is optional, and the digits may be of either case. These freedoms are independent of each other, so a colour has eight simple typings: two cases, with or without the "#", bare or with blanks. In ReadsBothForms a row pairs one text with one colour, which suits picking out single examples but not combinations. A reader that strips blanks only when there is no "#", for instance, could satisfy a row for each freedom and still fail a user who pastes a blank before "#28C2".

The refusals have a gap at their edge. A calculator pixel is transparent when bit 15 is set, so the transparent range starts at #8000 and the last colour is #7FFF. The transparent rows in SaysWhatIsWrong are #8001 and #ffff, which leaves the first value of the range out. If the reader compared the pixel with "greater than 0x8000" instead of testing the bit, both of those rows would still get their message, while #8000 would slip through as a colour. One more row with the full message closes that gap.

The writing test has a similar imbalance. It writes 0x563412 with ColorHexText and reads it back, under a comment that says what is written reads back. For CalcColorHexText it only compares text, as in 0x001F giving "#001F". The comment therefore claims more than its one check supports, and the calculator's form is where a round trip matters most, because the number of digits decides which form is read.

For the typings I could add eight rows per colour to the existing table, but that repeats each colour eight times and makes it easy to miss a combination. I prefer a small helper, TypingsOf, which takes the upper-case digits and returns the eight strings. A new test then loops over a short table of digits and colours. The helper lowers only the letters A to F by hand, which is enough for hexadecimal digits and avoids the locale-dependent character functions. It returns a std::vector of std::string, so the file needs the <vector> header.

The colours in the new table have to follow from facts that are already settled, because the test must pass with the program as it stands. AB0C01 is plain red, green and blue, so its value is RgbToColor(0xAB, 0x0C, 0x01). For the calculator's form, the spreading of five bits over 0 to 255 could be done by rounding or by repeating the high bits, and the two methods differ for some values. I therefore stay with 28C2, which stands for 0x103152, and with channels that are either empty or full. 03E0 has only its green bits set and gives 0x00FF00, while 001F has only its blue bits set and gives 0xFF0000, since ColorValue keeps red in its lowest byte.

As an example, take 28C2. TypingsOf turns it into "#28C2", "  #28C2 ", "28C2", "  28C2 " and the same four with a lower-case c, and all eight must read as 0x103152 with an empty problem. Digits without letters, such as 001F after its zeros, still have an F to lower, so each entry in the table yields eight distinct texts. The blanks are plain spaces, because the promise does not say whether a tab counts as a blank, and I don't want a test to decide that.

The transparent pixel needs the same treatment from the other side. FC00 is 7C00, the full red pixel, with its top bit set, so every typing of it must be refused. Here I check only that there is no colour and that the problem is not empty. The exact wording when the "#" is left out is probably the same as with it, but that is an inference, and the wording is pinned better by the rows in SaysWhatIsWrong. The new row there expects #8000 to be named in the same sentence as #8001.

For the round trip I keep the existing check and add two pixels beside it. CalcColorHexText(0x28C2) must read back as 0x103152, which is the colour the pixel shows and not the pixel's own number, so the comment has to say so. CalcColorHexText(0x001F) must read back as 0xFF0000. The second one ties the leading zeros to their purpose: if they were dropped, the text would be "#1F", which has too few digits for either form, and the reading would hold no colour.

The loops use EXPECT rather than ASSERT, so one broken typing does not hide the others. That is safe because the new test compares the optional itself with the expected colour and never dereferences it. Each failure message quotes the typed text, since leading and trailing blanks would otherwise be hard to see in the output. The existing checks keep their expectations, and the program itself needs no change.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaline {
 namespace {
+
+// Eight ways to type the given upper-case digits: in either case, with the "#" or without it, and
+// bare or with blanks around.
+std::vector<std::string> TypingsOf(const std::string& digits) {
+  std::string lower = digits;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'F') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  std::vector<std::string> typings;
+  for (const std::string& cased : {digits, lower}) {
+    for (const char* mark : {"#", ""}) {
+      const std::string typed = mark + cased;
+      typings.push_back(typed);
+      typings.push_back("  " + typed + " ");
+    }
+  }
+  return typings;
+}
 
 TEST(ColorText, ReadsBothForms) {
   struct Case {
@@ -62,6 +83,8 @@
                  "four (#XXXX, from #0000 to #7FFF)."},
       {"#-123", "\"#-123\" is no colour: type # and six hexadecimal digits (#RRGGBB), or # and the calculator's "
                 "four (#XXXX, from #0000 to #7FFF)."},
+      // The lowest transparent pixel, one above the last colour.
+      {"#8000", "#8000 is the calculator's transparent pixel, not a colour: its colours run from #0000 to #7FFF."},
       {"#8001", "#8001 is the calculator's transparent pixel, not a colour: its colours run from #0000 to #7FFF."},
       {"#ffff", "#FFFF is the calculator's transparent pixel, not a colour: its colours run from #0000 to #7FFF."},
       // A long paste is cut short in the message.
@@ -75,14 +98,43 @@
   }
 }
 
+TEST(ColorText, ReadsTheSameHoweverTyped) {
+  struct Case {
+    std::string digits;
+    ColorValue color;
+  };
+  const Case cases[] = {
+      {"AB0C01", RgbToColor(0xAB, 0x0C, 0x01)},
+      {"28C2", 0x103152u},
+      // One full channel each: green, then blue.
+      {"03E0", 0x00FF00u},
+      {"001F", 0xFF0000u},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& typed : TypingsOf(c.digits)) {
+      const ColorTextReading reading = ReadColorText(typed);
+      EXPECT_EQ(reading.color, c.color) << "\"" << typed << "\"";
+      EXPECT_TRUE(reading.problem.empty()) << "\"" << typed << "\": " << reading.problem;
+    }
+  }
+  // The full red pixel #7C00 with its top bit set is transparent, so no typing of it is a colour.
+  for (const std::string& typed : TypingsOf("FC00")) {
+    const ColorTextReading reading = ReadColorText(typed);
+    EXPECT_FALSE(reading.color.has_value()) << "\"" << typed << "\"";
+    EXPECT_FALSE(reading.problem.empty()) << "\"" << typed << "\"";
+  }
+}
+
 TEST(ColorText, WritesBothForms) {
   EXPECT_EQ(ColorHexText(RgbToColor(0xAB, 0x0C, 0x01)), "#AB0C01");
   EXPECT_EQ(ColorHexText(0xFF123456), "#563412");  // the top byte is no channel
   EXPECT_EQ(CalcColorHexText(0x7C00), "#7C00");
   // Leading zeros are kept, as the number of digits tells the two forms apart.
   EXPECT_EQ(CalcColorHexText(0x001F), "#001F");
-  // What is written reads back.
+  // What is written reads back, a calculator pixel as the colour it shows.
   EXPECT_EQ(ReadColorText(ColorHexText(0x563412)).color, ColorValue{0x563412});
+  EXPECT_EQ(ReadColorText(CalcColorHexText(0x28C2)).color, ColorValue{0x103152});
+  EXPECT_EQ(ReadColorText(CalcColorHexText(0x001F)).color, ColorValue{0xFF0000});
 }
 
 }  // namespace
